The Z85 tests do not pin the alphabet itself. Two characters swapped in both directions survive the round trip, and a fixed vector catches the swap only if it contains one of them. We want the tests to fix which character stands for each of the 85 digits, when encoding and when decoding, and to show that every other byte value is refused at the right offset. Refused lengths are also thin: input to encode should be checked for each remainder modulo 4, and text lengths 7 and 8 should be refused with their exact messages. Codec behaviour stays as it is.

The tests tie the codec to real Z85 through fixed vectors such as "HelloWorld", and they add a round trip in which z85_decode(*text) must give back the original bytes. The round trip only proves that the two functions agree with each other. It says nothing about whether the characters between them are the ones the format prescribes. Only the fixed vectors can say that, and "HelloWorld" contains just seven distinct characters out of an alphabet of 85.

The header promises the alphabet of ZeroMQ RFC 32, so the order of the characters is a contract with other implementations. Suppose that the codec had '[' and ']' exchanged in a table used by both functions. The bytes 0, 0, 0, 77 would then encode to "0000]" instead of "0000[", and decoding "0000]" would give 77 again. The round trip would still pass, and so would "HelloWorld", which has no brackets. Text produced that way would nevertheless be wrong for any other Z85 reader.

I therefore want the expected alphabet written out in the test as kAlphabet, where the index of a character is its digit. It has to be an independent copy: an expectation derived from the output of z85_encode would accept whatever order the codec happens to use. A static_assert on the size of 85 guards against a character dropped or doubled while typing. A typing slip that keeps the size at 85 would make the test fail against a correct codec, so it cannot pass unnoticed.

The simplest probe for one digit is a group whose first four characters are '0', because the group then denotes exactly the value of its last character. Digit 77 corresponds to the bytes 0, 0, 0, 77 and the text "0000[", and digit 84 corresponds to 0, 0, 0, 84 and "0000#". All digits fit in one byte and none of these groups comes near the 4-byte limit, so no other rule interferes. I check both directions for each digit, since the decoder may well use its own reverse table. One long vector with the whole alphabet in it would be shorter, but a failure would then show two long strings instead of the digit at fault. SCOPED_TRACE prints that digit.

The complement matters just as much. The refusal cases pick individual characters, such as the space reported as 0x20 and the double quote reported as 0x22. A decoder that wrongly accepts a comma or a NUL byte would not be noticed through those. With kAlphabet available, I can go through all 256 byte values, skip the 85 valid ones and require that the remaining 171 are refused in the last position of "0000" plus that byte. NUL deserves its place there, because a lookup that treats the alphabet as a C string can mistake the terminator for a member. The text is built as a std::string, so the NUL is part of its length.

For these refusals I compare the beginning and the end of the error and leave out the hexadecimal digits. The existing messages show values such as 0x20, which have two digits anyway, and they do not settle whether a value below 0x10 is padded with a zero. The test should not invent that rule. What does follow from them is that the message starts with "invalid Z85 character 0x" and, for a bad byte in fifth place, ends with " at offset 4". The exact texts in the Z85Refuses cases stay as they are.

The length checks have a similar hole. RefusesInputNotInGroupsOfFour tries only 5 bytes, which leaves remainder 1 after division by 4. A check that let 6 or 7 bytes through, or mishandled input shorter than one group, would pass today. I let the test run over the sizes 1, 2, 3, 5, 6 and 7, so each nonzero remainder appears once below a full group and once after one. Size 5 keeps its message, and size 6 must give "Z85 input length 6 is not a multiple of 4". The content of the bytes does not matter for this rule, so a constant fill is enough.

On the decoding side, "Hell" and "HelloWorld!" leave the remainders 4 and 1 modulo 5. The texts "HelloWo" and "HelloWor", with lengths 7 and 8, supply 2 and 3. Both consist of characters from the reference vector, so they break only the length rule and the expected message does not depend on which check runs first.

The comment at the top calls all error texts exact, which is no longer true once one test compares only the two ends of a message, so it needs new wording. The codec itself needs no change, because every expectation follows from the contract in the header or from messages that are already pinned.

@@ -1,13 +1,16 @@
 /*
- * Pins the Z85 codec in both directions: fixed vectors for text and bytes, a round trip over all
- * 256 byte values, and exact error texts for refused input. Encoding turns every 4 bytes into 5
- * characters. Both functions return either a value or an error string, so the tests assert which
- * one they hold before dereferencing it.
+ * Pins the Z85 codec in both directions: fixed vectors for text and bytes, the character of each
+ * digit, a round trip over all 256 byte values, and error texts for refused input. These are exact
+ * except in the sweep over all invalid bytes, which leaves out the hex digits. Encoding turns every
+ * 4 bytes into 5 characters. Both functions return either a value or an error string, so the tests
+ * assert which one they hold before dereferencing it.
  */
 #include "base/z85.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,12 @@
 namespace {
 
 const std::vector<std::uint8_t> kHelloWorldBytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
+
+// The alphabet in digit order: the character at index d stands for the digit d. It is written out
+// here because a round trip cannot notice two characters that are swapped in both directions.
+constexpr std::string_view kAlphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kAlphabet.size() == 85);
 
 TEST(Z85, EncodesTheReferenceVector) {
   const auto text = z85_encode(kHelloWorldBytes);
@@ -49,10 +58,37 @@
   EXPECT_EQ(z85_decode(*text).value(), bytes);
 }
 
+TEST(Z85, MapsEachDigitToItsCharacter) {
+  // After four zero digits, the value of the group is the last digit itself.
+  for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+    SCOPED_TRACE(digit);
+    const std::vector<std::uint8_t> bytes = {0, 0, 0, static_cast<std::uint8_t>(digit)};
+    const std::string text = std::string("0000") + kAlphabet[digit];
+    EXPECT_EQ(z85_encode(bytes).value(), text);
+    EXPECT_EQ(z85_decode(text).value(), bytes);
+  }
+}
+
+TEST(Z85, RefusesEveryByteOutsideTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kAlphabet.contains(c)) continue;
+    SCOPED_TRACE(b);
+    const auto result = z85_decode(std::string("0000") + c);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("invalid Z85 character 0x")) << result.error();
+    EXPECT_TRUE(result.error().ends_with(" at offset 4")) << result.error();
+  }
+}
+
 TEST(Z85, RefusesInputNotInGroupsOfFour) {
-  const auto result = z85_encode(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Z85 input length 5 is not a multiple of 4");
+  // Every nonzero remainder, once below a full group and once after one.
+  for (const std::size_t size : {1U, 2U, 3U, 5U, 6U, 7U}) {
+    const auto result = z85_encode(std::vector<std::uint8_t>(size, 0x01));
+    ASSERT_FALSE(result.has_value()) << size;
+    EXPECT_EQ(result.error(),
+              "Z85 input length " + std::to_string(size) + " is not a multiple of 4");
+  }
 }
 
 struct BadText {
@@ -74,6 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Z85Refuses,
     testing::Values(BadText{"Hell", "Z85 text length 4 is not a multiple of 5"},
+                    BadText{"HelloWo", "Z85 text length 7 is not a multiple of 5"},
+                    BadText{"HelloWor", "Z85 text length 8 is not a multiple of 5"},
                     BadText{"HelloWorld!", "Z85 text length 11 is not a multiple of 5"},
                     BadText{"Hello Worl", "invalid Z85 character 0x20 at offset 5"},
                     BadText{"Hel\"o", "invalid Z85 character 0x22 at offset 3"},
